The Plex browser tests press Back and sign out only once the level being opened has arrived. Leaving while an album is still loading is not covered, so a loading bar that stays on, or an error for a load the user abandoned, would go unnoticed. Cover Back and sign-out while an album's tracks are still on their way, with the same outcome on every run.

The fixture class can bring the browser to the home level through `openHome()`, which starts the load and waits in `settled(Content::Home)` until it has ended. Tests built on helpers like this act on finished levels. The library test, for example, ends with a Back that lands on `Content::Home`, and by then no load is running. The store promises more than that: `goBack()` stops a load in flight, and after `signOut()` nothing such a load returns is published. Those promises matter most on a slow media server, where a user is likely to give up on an album before it opens.

The difficulty is catching the load halfway. If the album's route answers normally, a test that waits for the request to reach the server can find the tracks already shown, depending on how the event loop orders the socket work. If it does not wait, Back may run before anything has been sent. `PlexFixture` offers a way out: a route whose answer is `{"hold": true}` is never answered. I hold `/library/metadata/201/children` and wait until `requestsTo()` reports that path. From then on the load is under way and cannot finish by itself within the short life of the test. A sleep or a slower answer would only make the race less frequent.

Both cases need the same approach, so I put it in a fixture helper, `openHeldAlbum()`, next to `openHome()`. It returns false as soon as one step fails, so `ASSERT_TRUE` ends the test there. It takes over the call to `start()`, because the held route has to be in place before the server starts.

In the Back case, the tap on row 0 of the library leaves `content()` at `Content::Grid` with `showsProgress()` true. After `back()` I expect `Content::Home` and no bar, both checked without waiting because the level below is already loaded. Then I open the playlists from home row 0 and expect the header "PLAYLISTS". This shows that the browser is still usable, and it also runs the event loop, so an aborted request has time to report itself. That is why `hasError()` is checked after this load and not directly after `back()`: a cancellation wrongly treated as a failure would probably arrive only once events are processed.

In the sign-out case, the same held load is running when `signOut()` is called. I expect `Page::SignedOut`, zero rows, no bar and no error straight away. The page is the sharpest check here, since a loading flag left set could plausibly keep the presenter on `Page::Loading`, with no answer ever coming to clear it. I have only the declarations and comments of `goBack()` and `signOut()` to go on for clearing that flag at once, so running the two cases still has to confirm it. The program itself needs no change for this, and the existing checks stay as they are.

@@ -79,6 +79,17 @@
         store().loadIfNeeded();
         return settled(Content::Home);
     }
+    // Starts the store and taps the first album of "Music", whose track list the server never
+    // answers. True once that request has arrived there: the load is under way and stays so.
+    bool openHeldAlbum() {
+        Json routes = plexMediaRoutes();
+        routes["/library/metadata/201/children"] = Json{{"hold", true}};
+        if (!start({}, routes) || !openHome()) return false;
+        presenter.activate(1);
+        if (!settled(Content::Grid)) return false;
+        presenter.activate(0);
+        return waitUntil([&] { return !media().requestsTo(u"/library/metadata/201/children"_s).isEmpty(); });
+    }
 
     // Members are destroyed in reverse order: the tester goes before the presenter whose rows it
     // watches, and the presenter before the store it was given. Moving `plex` below `presenter`
@@ -189,6 +200,30 @@
     EXPECT_FALSE(presenter.showsBack());
 }
 
+TEST_F(PlexBrowser, BackWhileAnAlbumLoadsShowsTheLevelBelowAndDropsTheLoad) {
+    ASSERT_TRUE(openHeldAlbum());
+    EXPECT_EQ(presenter.content(), Content::Grid);
+    EXPECT_TRUE(presenter.showsProgress());
+
+    presenter.back();
+    EXPECT_EQ(presenter.content(), Content::Home);
+    EXPECT_FALSE(presenter.showsProgress());
+    // The next level opens as usual, and the load given up is not reported as a failure meanwhile.
+    presenter.activate(0);
+    ASSERT_TRUE(settled(Content::Grid));
+    EXPECT_EQ(presenter.header(), u"PLAYLISTS"_s);
+    EXPECT_FALSE(presenter.hasError());
+}
+
+TEST_F(PlexBrowser, SigningOutWhileAnAlbumLoadsLeavesNoLoadingPage) {
+    ASSERT_TRUE(openHeldAlbum());
+    store().signOut();
+    EXPECT_EQ(presenter.page(), Page::SignedOut);
+    EXPECT_EQ(rows().rowCount(), 0);
+    EXPECT_FALSE(presenter.showsProgress());
+    EXPECT_FALSE(presenter.hasError());
+}
+
 TEST_F(PlexBrowser, PlaylistCardsShowTrackCountsAndOpenThePlaylistsItems) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(openHome());
